`ConnectionPoint` loses its footing when code it calls throws or calls back. If `OnSinkChanged` throws, the exception leaves `Advise` or `Unadvise` and crosses the component boundary, and after `Advise` the sink stays connected although the call never succeeded. In `Detach`, a sink that calls `Unadvise` from its final `Release` meets a half-cleared list.

Such an exception should reach the client as a failure HRESULT with error info. A failed `Advise` should leave no connection and a zero cookie, and `Unadvise` should still disconnect the sink. An `Unadvise` made during `Detach` should answer `CONNECT_E_NOCONNECTION`.

The point hands control to foreign code in two ways that matter here: it calls `OnSinkChanged`, which belongs to the component, and it releases sinks, which belong to clients. Either can do something the point does not expect. The callback can throw, and a sink can call back into the point while it is being released. I want the list and the answer given to the client to be right in both situations.

The callback is the first problem. `Advise` and `Unadvise` call `OnSinkChanged` directly, so whatever it throws travels straight out of an interface method. The component layer has a stated rule that no C++ exception crosses a component boundary, and `SafeCall` exists to enforce it. It turns an exception into its own failure code when it carries one, as `EOleSysError` does, and into `E_UNEXPECTED` otherwise, and it stores error info for the thread. These two methods do not use it. The `push_back` in `Advise` can also throw when memory runs out, and that escapes in the same way.

Converting the exception is not enough for `Advise`. By the time the callback runs, the connection is already in `connections_` and `*cookie` is already written. If I only wrapped the body, the client would get a failure code while its sink kept receiving events. A client that sees a failure has no reason to call `Unadvise`, so the sink would probably stay connected until the component goes away. A failed `Advise` therefore has to take its connection back out and set `*cookie` to 0 again.

Take a fresh point where `nextCookie_` is 1 and `OnSinkChanged` throws a `std::runtime_error`. Today the list ends up holding cookie 1, the client's variable is 1, and the exception unwinds into the client. With the new lines the client gets `E_UNEXPECTED`, its variable is 0 and the list is empty. Cookie 1 is not handed out again, so the next successful `Advise` returns 2. A gap in the numbering does no harm, and reusing a number that the callback may have seen would be worse.

I considered writing `*cookie` only after the callback has succeeded, because then nothing would need resetting. That would change what a sink can do during the callback, though. If the component fires an event from `OnSinkChanged`, the new sink can already use its cookie today to disconnect itself. So the cookie is still written before the callback, and the failure path zeroes it. It is now written after `push_back`, so an allocation failure leaves it at the zero set at the start of the call.

The failure path cannot assume that the new connection is still the last element. The callback may have connected or disconnected other sinks before it threw, or even disconnected this one. I look the connection up by its cookie, and if it is already gone there is nothing to take out. `Unadvise` needs the same lookup, so both use one small local function, `TakeSink`. It is a template because `Connection` is a private type that a free function cannot name but can deduce.

`TakeSink` also keeps a detail that `Unadvise` gets right today: the sink is moved out of its element before `erase`. `ComPtr` assignment releases the old pointer as elements shift down, so erasing a live element would call `Release` in the middle of the erase. Returning the reference to the caller postpones that release until the list is whole.

`Unadvise` gets a different policy from `Advise`. Restoring the connection after a failed callback would make the two look symmetrical, but a component whose callback always throws could then never be left by its clients. The client has asked to go, so the sink stays out and the return value carries the component's failure. With cookie 1 connected and a throwing callback, the exception escapes today. With the new lines the call returns `E_UNEXPECTED`, and a second `Unadvise(1)` returns `CONNECT_E_NOCONNECTION`. An unknown cookie still gets that code without the callback running.

The moment of the release matters as well. A sink may hold the last reference to the point, so releasing the sink can destroy the point. `SafeCall` reads the point's `SafecallContext` while it handles an exception, and unwinding destroys the lambda's locals before that happens. I therefore keep the removed reference outside the lambda in both methods, so it is released after `SafeCall` has finished with the context.

`Detach` is the second problem. `connections_.clear()` releases each sink while the vector is still being emptied. Suppose two sinks are connected with cookies 1 and 2, the point holds the last reference to the first, and that sink calls `Unadvise(1)` from its destructor. Today the loop in `Unadvise` then walks a vector whose `clear` has not finished, and the standard gives no meaning to that. With the new lines the list has been moved into a local first, so `Unadvise(1)` finds it empty and returns `CONNECT_E_NOCONNECTION`. It also does not reach `OnSinkChanged`, which is right because the container is on its way out.

I leave the sink query in `Advise` outside `SafeCall`. A sink is a component in its own right and is bound by the same boundary rule, so its `QueryInterface` should report failure by HRESULT, and that is already answered with `CONNECT_E_CANNOTCONNECT`. The context passed to `ComObject` in the constructor is empty, so the stored error info has the exception's message but no ProgID as its source. That is acceptable here.

Tests should pin down a throwing `OnSinkChanged` in both methods. For `Advise` they should check the failure code, the zero cookie and an empty `Sinks()`, and for `Unadvise` the failure code and the missing sink. An `EOleSysError` should come back with its own code. One more case should let a sink call `Unadvise` from its last `Release` during `Detach`, and expect `CONNECT_E_NOCONNECTION` with every sink released exactly once.

@@ -3,10 +3,36 @@
  * them. A client reaches the point through `Find`, connects with `Advise` and leaves with
  * `Unadvise`, while the component takes the current list from `Sinks` to fire its events. The
  * interface calls check the calling thread before touching the state; `Sinks` and `Detach` do not.
+ *
+ * Sinks and `OnSinkChanged` are foreign code: they may call back into the point, and the callback
+ * may throw. So a sink is released only when the list is sound, and an exception from the callback
+ * reaches the client as a failure code.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::com {
+
+namespace {
+
+// Removes the connection of `cookie` and hands its sink to the caller, who thereby decides when it
+// is released; null when the cookie is unknown. The sink leaves its element before the erase,
+// which would otherwise release it while the elements are being shifted.
+template <class Connections>
+ComPtr<IUnknown> TakeSink(Connections& connections, std::uint32_t cookie)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [cookie](const auto& c) { return c.cookie == cookie; });
+    if (it == connections.end())
+        return nullptr;
+    ComPtr<IUnknown> sink = std::move(it->sink);
+    connections.erase(it);
+    return sink;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventInterface)
     : ComObject(nullptr, {}), container_(container), iid_(eventInterface)
@@ -48,29 +74,39 @@
     ComPtr<IUnknown> events;
     if (FAILED(sink->QueryInterface(iid_, events.ReceiveVoid())) || !events)
         return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
-    // The stored pointer is the one returned by the query, not `sink` itself. The list is complete
-    // before `OnSinkChanged` runs, so the callback may read it through `Sinks`.
-    connections_.push_back({*cookie, std::move(events)});
-    if (OnSinkChanged)
-        OnSinkChanged();
-    return S_OK;
+    ComPtr<IUnknown> refused; // outlives SafeCall: its release may end the point
+    return SafeCall(Safecall(), [&] {
+        const std::uint32_t added = nextCookie_++;
+        // The stored pointer is the one returned by the query, not `sink` itself. The list and the
+        // cookie are complete before `OnSinkChanged` runs, so the callback may read the list
+        // through `Sinks` and the sink may already disconnect itself.
+        connections_.push_back({added, std::move(events)});
+        *cookie = added;
+        try {
+            if (OnSinkChanged)
+                OnSinkChanged();
+        } catch (...) {
+            // A failed call leaves no connection. The callback may have changed the list, so the
+            // new connection is looked up again.
+            *cookie = 0;
+            refused = TakeSink(connections_, added);
+            throw;
+        }
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie)
 {
     if (!OnOwnThread())
         return RPC_E_WRONG_THREAD;
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->cookie != cookie)
-            continue;
-        ComPtr<IUnknown> gone = std::move(it->sink); // released after the list is sound again
-        connections_.erase(it);
+    const ComPtr<IUnknown> gone = TakeSink(connections_, cookie); // outlives SafeCall, as in Advise
+    if (!gone)
+        return CONNECT_E_NOCONNECTION;
+    // The sink stays disconnected when the callback fails: a client can always leave.
+    return SafeCall(Safecall(), [this] {
         if (OnSinkChanged)
             OnSinkChanged();
-        return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    });
 }
 
 HRESULT ConnectionPoint::EnumConnections(void** enumerator)
@@ -108,7 +144,9 @@
 {
     // The back pointer is not counted, so it has to be cleared before the container dies.
     container_ = nullptr;
-    connections_.clear();
+    // A sink may call `Unadvise` from its last Release; it then finds an empty list, not one that
+    // is being cleared.
+    const std::vector<Connection> gone = std::exchange(connections_, {});
 }
 
 } // namespace platform::com
